The board listing tests count the library's opens and unmaps, so a listing that opened both boards before releasing either would still pass, although the comment promises one board at a time. The `--list` request itself has no tests here: its exit status, what goes to which stream, the closing signing line, and arguments that merely resemble it. A held board between two free ones is not covered either. Please pin these behaviours down, because operators use the listing while another copy may be updating a board. The program itself must not change.

The listing test promises more in its comment than it checks. The comment says that each board is opened, mapped, released and closed before the next, but the assertions behind it only count: two calls named `InitPCIAccessAt` and two named `MUnmap`. A count says nothing about order, and order is the point of the comment.

Take the call sequence `InitPCIAccessAt`, `InitPCIAccessAt`, `MUnmap`, `MUnmap`. Under the present assertions both counts are 2, so the test passes although the two boards were held at the same time. If I collect only those two names from `lib.calls()` and compare the result with open, unmap, open, unmap, this sequence fails at its second element. The sequence the comment describes passes in both versions.

The sequence comparison makes the two counts redundant. A vector equal to the four expected names necessarily contains two of each, so replacing the counts gives up nothing. I keep the zero count for `ReadWriteConfigSpace` and the check that `unload` comes last, since the new comparison covers neither. I also do not compare the whole call list, because that would tie the test to every entry point the library looks up or calls along the way. The comment also speaks of mapping and closing, and I leave those steps out of the comparison: the open and the unmap are the names the test already relies on, and they are enough to detect overlapping boards.

The second gap is the request itself. `listBoards` returns a structure, while an operator types `--list` and gets text and an exit status from `answerListRequest`. Its header sets out a small contract: the argument must match exactly, the boards go to one stream, a failure is said on the other with status 2, an optional signing line comes after the boards, and otherwise nothing happens. Each of these points can be tested with the simulated library, without starting the program.

The function writes to `std::FILE*` streams, so the tests need to read back what it wrote. I use `std::tmpfile` for both streams, rewind them and read them to the end. `open_memstream` would avoid the files but is POSIX rather than standard C++, and the amount of text is tiny. If a temporary file cannot be created, the helper throws `std::runtime_error`, so the test fails with a clear reason instead of passing a null stream on. The helper returns the status and both texts together, which lets each test check that the other stream stayed empty.

For a successful request I use two boards with running ids 0xA3 and 0x5C. The output should be the two lines `0 0000:01:00.0 running RbfID 0xA3` and `1 0000:02:00.0 running RbfID 0x5C`, with an empty error stream and status 0. The header names only status 2 for failures, so 0 for success is my inference from the usual convention. I repeat the request with `--list` after `/F` and before `/SURE`, because the contract speaks of an argument and not of the first one. Running it several times on one library object also exercises loading and unloading more than once.

The signing line needs a slightly more careful check. The header says it is the last line after the boards, but it does not say who supplies the final line break. I therefore check that the output starts with the board lines, that the signing text begins exactly where they end, and that only line-break characters may follow it. This pins the position without inventing a rule about the terminator.

For near misses I choose `-list`, `--LIST`, `--list=1`, `--lists` and `/LIST`, along with an empty argument list. `--LIST` deserves its place because the slash switches do match in any case, so someone could easily extend that leniency here by accident. For `--LIST` the expected result is no status, two empty texts and an empty `lib.calls()`. The last part matters most: a request that was not made should not even load the library, let alone touch a board.

Two failures give status 2. In the first, the library serves a single board with default options and so cannot count boards, which is the case the existing `ALibraryThatCannotCountBoardsListsNone` test uses. In the second, `loadFails` is set and the library is never had at all. For both I expect empty output and a non-empty error text. I do not fix the exact wording on the error stream, because the header only promises that the reason is said there, and the wording for a failed load is probably formed elsewhere. The board itself must see no access in either case.

The listing also deserves a case with a held board in the middle. The existing scenario holds board 0, so it shows that the listing goes on after a held first board. It cannot show that a board already read and closed stays unaffected when the next one is refused. Three boards with board 1 held cover both directions at once.

With ids 0xA3, 0x5C and 0x17 and board 1 held, the listing should give a running line for board 0, `1 0000:02:00.0 in use`, and `2 0000:03:00.0 running RbfID 0x17`. The third address follows from the simulated chassis, which puts further boards on the next buses. Boards 0 and 2 each record exactly the two accesses of an id read, and board 1 has an access count of 0. I also expect `failure` to be empty, since a held board is a normal answer and not a reason to have no list.

That two-access pattern, a write of 0x03 to 0x1B351 followed by a read of 0x1B350 that returns the id, is currently spelled out separately for each board. With two more uses coming, I put it in one small function that takes the id. For 0x5C it yields the same two `sim::Access` values as the literal it replaces, so the strictness of the trace comparisons does not change. In the scenario where an update holds board 0, the second board's trace is compared through the same function.

I considered driving `--list` through `ProgramRun`, but the header says the request is answered before start-up, with no screen, configuration, image or log. `ProgramRun` exists to provide those things, so it would add set-up without testing more of the answer. Calling the function with a loader matches how the listing tests already work.

Everything stays inside the test file, and the program needs no change. The additional standard headers are `<cstdio>` for the streams, `<optional>` for the status and `<stdexcept>` for the thrown error. The opening comment of the file also has to mention the `--list` answer, because it lists what these tests cover. What still has to be confirmed by running the tests is the inferred success status and the strict alternation of opens and unmaps, which the existing comment already claims.

@@ -1,8 +1,11 @@
-// Several boards in-process: the listing, the /BOARD= switch and the log
-// names, with every board's register accesses in view.
+// Several boards in-process: the listing, the answer to --list, the /BOARD=
+// switch and the log names, with every board's register accesses in view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
     sim::BoardConfig config;
     config.runningId = id;
     return config;
+}
+
+// The accesses that read a board's running id, and the only ones a listing makes.
+std::vector<sim::Access> runningIdRead(std::uint8_t id) {
+    return {{0x1B351, true, 0x03}, {0x1B350, false, id}};
+}
+
+// What a request for the list came to: the exit status, if it was one, and both streams' text.
+struct ListAnswer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// All that was written to the stream, which is closed.
+std::string takeText(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
+
+ListAnswer askForList(const std::vector<std::string>& args, InProcessLibrary& lib, const std::string& signing = {}) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) throw std::runtime_error("cannot create a temporary file");
+    ListAnswer answer;
+    answer.status = answerListRequest(args, lib.loader(), out, err, signing);
+    answer.out = takeText(out);
+    answer.err = takeText(err);
+    return answer;
 }
 
 TEST(BoardSwitch, TakesTheLastValueAsTypedWhateverTheSwitchCase) {
@@ -55,15 +90,16 @@
               "1 0000:02:00.0 running RbfID 0x5C\n");
     // Each board gets the same two accesses, a write of 0x03 to 0x1B351 and a read of 0x1B350,
     // with the read returning that board's own id.
-    const std::vector<sim::Access> readId = {{0x1B351, true, 0x03}, {0x1B350, false, 0xA3}};
-    EXPECT_EQ(first.trace(), readId);
-    EXPECT_EQ(second.trace(), (std::vector<sim::Access>{{0x1B351, true, 0x03}, {0x1B350, false, 0x5C}}));
-    // Each board opened, mapped, released and closed before the next.
+    EXPECT_EQ(first.trace(), runningIdRead(0xA3));
+    EXPECT_EQ(second.trace(), runningIdRead(0x5C));
+    // Each board opened, mapped, released and closed before the next: opens and unmaps take turns.
     const auto& calls = lib.calls();
-    // Two opens and two unmaps mean one of each per board; no config-space calls are made, and the
-    // library is unloaded last.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "InitPCIAccessAt"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "MUnmap"), 2);
+    std::vector<std::string> turns;
+    for (const auto& call : calls) {
+        if (call == "InitPCIAccessAt" || call == "MUnmap") turns.push_back(call);
+    }
+    EXPECT_EQ(turns, (std::vector<std::string>{"InitPCIAccessAt", "MUnmap", "InitPCIAccessAt", "MUnmap"}));
+    // No config-space calls are made, and the library is unloaded last.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadWriteConfigSpace"), 0);
     EXPECT_EQ(calls.back(), "unload");
 }
@@ -77,6 +113,24 @@
     EXPECT_NE(listing.failure.find("the boards cannot be counted"), std::string::npos) << listing.failure;
     // Zero accesses: the listing gives up before any board is touched.
     EXPECT_EQ(only.accessCount(), 0u);
+}
+
+TEST(BoardList, ABoardInUseBetweenTwoFreeOnesDoesNotEndTheListing) {
+    sim::Board first(runningBoard(0xA3));
+    sim::Board held(runningBoard(0x5C));
+    sim::Board third(runningBoard(0x17));
+    first.record(true);
+    third.record(true);
+    InProcessLibrary lib(first, {.moreBoards = {&held, &third}, .heldElsewhere = {1}});
+    const BoardListing listing = listBoards(lib.loader());
+    EXPECT_EQ(listing.failure, "");
+    EXPECT_EQ(listing.lines,
+              "0 0000:01:00.0 running RbfID 0xA3\n"
+              "1 0000:02:00.0 in use\n"
+              "2 0000:03:00.0 running RbfID 0x17\n");
+    EXPECT_EQ(first.trace(), runningIdRead(0xA3));
+    EXPECT_EQ(held.accessCount(), 0u);
+    EXPECT_EQ(third.trace(), runningIdRead(0x17));
 }
 
 // Another copy lists the boards while this one updates board 0: board 0 is
@@ -106,10 +160,61 @@
               "1 0000:02:00.0 running RbfID 0x5C\n");
     // Equal counts mean the listing made no access to board 0.
     EXPECT_EQ(after, before) << "no access to board 0 from the listing";
-    EXPECT_EQ(second.trace(), (std::vector<sim::Access>{{0x1B351, true, 0x03}, {0x1B350, false, 0x5C}}));
+    EXPECT_EQ(second.trace(), runningIdRead(0x5C));
     const auto expected = run.expectedFlash();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.board().flash().begin()));
     EXPECT_EQ(run.logLines().end()[-2], "  Data FPGA OK");
+}
+
+TEST(ListRequest, TheBoardsGoToOutAndTheSigningLineFollowsThem) {
+    sim::Board first(runningBoard(0xA3));
+    sim::Board second(runningBoard(0x5C));
+    InProcessLibrary lib(first, {.moreBoards = {&second}});
+    const std::string boards =
+        "0 0000:01:00.0 running RbfID 0xA3\n"
+        "1 0000:02:00.0 running RbfID 0x5C\n";
+    // The argument counts wherever it stands.
+    const std::vector<std::string> requests[] = {{"--list"}, {"/F", "--list"}, {"--list", "/SURE"}};
+    for (const auto& args : requests) {
+        const ListAnswer answer = askForList(args, lib);
+        EXPECT_EQ(answer.status, 0) << args.front();
+        EXPECT_EQ(answer.out, boards) << args.front();
+        EXPECT_EQ(answer.err, "") << args.front();
+    }
+    const std::string signing = "Signed images only";
+    const ListAnswer signedAnswer = askForList({"--list"}, lib, signing);
+    EXPECT_EQ(signedAnswer.status, 0);
+    EXPECT_EQ(signedAnswer.out.find(boards), 0u) << signedAnswer.out;
+    EXPECT_EQ(signedAnswer.out.find(signing), boards.size()) << signedAnswer.out;
+    // Nothing but a line break may follow it.
+    EXPECT_EQ(signedAnswer.out.find_first_not_of("\r\n", boards.size() + signing.size()), std::string::npos);
+}
+
+TEST(ListRequest, AnythingButTheExactArgumentIsNoRequest) {
+    sim::Board first(runningBoard(0xA3));
+    sim::Board second(runningBoard(0x5C));
+    InProcessLibrary lib(first, {.moreBoards = {&second}});
+    const std::vector<std::string> others[] = {{}, {"-list"}, {"--LIST"}, {"--list=1"}, {"--lists"}, {"/LIST"}};
+    for (const auto& args : others) {
+        const ListAnswer answer = askForList(args, lib);
+        EXPECT_FALSE(answer.status.has_value()) << testing::PrintToString(args);
+        EXPECT_EQ(answer.out + answer.err, "") << testing::PrintToString(args);
+    }
+    EXPECT_TRUE(lib.calls().empty()) << "the library is not even loaded";
+}
+
+TEST(ListRequest, WithoutAListingTheStatusIsTwoAndTheReasonGoesToErr) {
+    sim::Board only(runningBoard(0xA3));
+    // A library that cannot count boards, and one that cannot be loaded.
+    const SimLibraryOptions cases[] = {{}, {.loadFails = true}};
+    for (const auto& options : cases) {
+        InProcessLibrary lib(only, options);
+        const ListAnswer answer = askForList({"--list"}, lib);
+        EXPECT_EQ(answer.status, 2) << "loadFails " << options.loadFails;
+        EXPECT_EQ(answer.out, "") << "loadFails " << options.loadFails;
+        EXPECT_NE(answer.err, "") << "loadFails " << options.loadFails;
+    }
+    EXPECT_EQ(only.accessCount(), 0u);
 }
 
 // /BOARD=1 in-process: only the second board is set up and updated, and
